The main window does not come back where the user left it in some common situations. A corner saved on a second monitor is thrown away at the next start, and the window is centred on the primary one. Closing the window while it is maximized or full screen saves that state's corner instead of the normal window's. When a tool asks for the window back, a maximized window that was minimized returns unmaximized. The help window is also sized for the primary monitor, not the one in use. Please make these follow the user's real arrangement, with single-monitor starts unchanged.

The front end keeps the main window's place as two numbers, state_.main.X and state_.main.Y, which hold the corner of the client area. The constructor turns them into a rectangle through WindowPlace, and closeEvent writes them back. Both ends of this round trip have a fault. The help page and restoreFromTool make similar wrong assumptions about where the window is or what state it is in.

The constructor asks QGuiApplication::primaryScreen() for its available geometry and passes only that area to WindowPlace. WindowPlace intersects the saved rectangle with the area and returns the centred rectangle when too little shows. That rule is right for one screen, but it is never tried against any other screen. A window that was fully visible on a second monitor therefore looks as if it were off the screen.

Take two 1920x1080 areas side by side, the primary one at (0, 0) and the other at (1920, 0), with a saved corner of (2200, 100). The size is 760x540. The intersection with the primary area is empty, so today the window opens at (580, 270), the centre of the primary screen. The second area shows all 410400 pixels of the window, so the saved corner deserves to be kept. A monitor to the left of the primary one, with negative x values, fails in the same way.

I keep the visibility rule exactly as it is and apply it to each screen. The rule needs the same three conditions in two places now, so I move it out of WindowPlace into PixelsKept. This helper returns the number of visible pixels when the place is acceptable and 0 when it is not. WindowPlace then only chooses between saved and centred, and its results stay the same: the empty intersection, the two checks on the top edge and the quarter-area comparison in 64 bits all carry over.

PlaceOnScreens goes through the areas, cuts the size to each one and keeps the candidate with the most visible pixels. If no screen accepts the place, it falls back to WindowPlace on the first area, which ScreenAreas makes the primary screen's. A monitor that has been unplugged since the last run therefore still leads to a centred window on the primary screen. Settings::Centred in either coordinate goes straight to that fallback, because it asks for centring and is not a position to look for.

A simpler idea is to pass the bounding rectangle of the whole virtual desktop to WindowPlace. I reject it for two reasons. With monitors of different heights, that rectangle contains regions that no monitor shows, and a window saved there would count as visible. It would also centre a new window across the seam between two monitors. Looking up the screen under the saved corner is weaker too, since a window may hang slightly over the left edge of its screen and still be perfectly usable.

A window that straddles two screens needs some care. Suppose the second screen lies below the primary one, starting at y = 1080, and the window is saved at (300, 900). The primary area shows 180 rows of it, which is 136800 pixels. Four times that is 547200, more than 410400, so the place is kept there. The lower screen refuses it because the top edge lies above that screen. Checking every screen separately gives the right answer without a special case.

The other end of the round trip is closeEvent. It reads geometry(), which for a maximized window is the maximized rectangle. If the normal window stands at (400, 200) and the maximized client area starts at (0, 30), the present code saves 0 and 30. The next start puts a 760x540 window in the corner of the screen, and the place the user chose is gone.

CornerToSave uses normalGeometry() when the window is maximized or full screen, so the example saves 400 and 200. Otherwise it uses geometry() as before. It also falls back to geometry() when the normal rectangle is not valid, which can happen if the platform never told Qt about a normal state. I do not store the maximized state itself, because that would need a new key in the settings file and a change outside this file. The window still opens in its normal size, only at the right place.

restoreFromTool has a related fault. It calls showNormal(), which clears the maximized and full-screen flags as well as the minimized one. A user who maximizes the window, minimizes it and then has a tool ask for it back gets the small window. I clear only Qt::WindowMinimized and then call setVisible(true), which also covers the hidden window that the surrounding condition allows. A window in the normal state behaves as it does today, and raise() and activateWindow() still follow.

showHelpPage limits the help dialog to the primary screen's available size, although the dialog belongs to a main window that may be on another monitor. With saved places now honoured on other monitors, this becomes easier to run into. On a small second monitor the dialog could be larger than the screen, and beside a small primary one it would be needlessly cut. AreaAround asks the widget for its own screen and uses the primary screen only when there is none. The preferred size of 820x640 stays.

The case without any screen also needs to hold. The constructor assumes a 1024x768 area then, and I keep that value as kNoScreenArea for both helpers. The help dialog has no such assumption today and simply takes 820x640. Cutting that size to 1024x768 leaves it at 820x640, so the result is the same. ScreenAreas never returns an empty list, which makes the call to first() in PlaceOnScreens safe.

WindowPlace is declared for the rest of the program, and the window tests compare its results directly, so its signature and results must not change. The new helpers live in an unnamed namespace because nothing else needs them. On a single screen, PlaceOnScreens returns what WindowPlace returns: the saved place when PixelsKept accepts it, else the centred one. For instance, a corner of (900, 100) on a 1024x768 area still leads to (132, 114).

A test should first hold on to the existing WindowPlace cases, since they guard the rule that moves into PixelsKept. I would then place a window, maximize it, close it and expect the saved X and Y to be the normal corner. A second check would maximize and minimize the window, trigger the restore request and expect isMaximized() to be true and isMinimized() to be false. The two-screen start needs a platform plugin that offers two screens, and whether the test setup can do that still has to be checked.

@@ -38,8 +38,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -58,6 +60,88 @@
 
 const char kMainTitle[] = "Zorblax for Windows";
 
+namespace {
+
+// The sizes of the main window and of a help page before they are cut to the screen.
+constexpr QSize kMainSize(760, 540);
+constexpr QSize kHelpSize(820, 640);
+// The area assumed when there is no screen at all.
+constexpr QRect kNoScreenArea(0, 0, 1024, 768);
+
+// How many pixels of a window at place the available area shows, or 0 when the window should not
+// be put there: at least a quarter of it must show, and its top edge must be on the screen.
+qint64 PixelsKept(const QRect &place, const QRect &available)
+{
+    const QRect shown = place.intersected(available);
+    // The areas are multiplied in 64 bits so large sizes cannot overflow int.
+    const qint64 pixels = qint64(shown.width()) * shown.height();
+    if (shown.isEmpty() || place.y() < available.top() || place.y() >= available.bottom() ||
+        pixels * 4 < qint64(place.width()) * place.height())
+        return 0;
+    return pixels;
+}
+
+// The available area of every screen, the primary screen's first. Never empty.
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas << primary->availableGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens)
+        if (s != primary)
+            areas << s->availableGeometry();
+    if (areas.isEmpty())
+        areas << kNoScreenArea;
+    return areas;
+}
+
+// The saved corner on the screen that shows most of the window there. When no screen shows enough
+// of it (its monitor may be gone), the window is centred on the first area. With areas of
+// 1920x1080 at (0, 0) and (1920, 0), a window saved at (2200, 100) stays on the second one.
+QRect PlaceOnScreens(int x, int y, QSize size, const QList<QRect> &areas)
+{
+    const QRect primary = areas.first();
+    if (x == Settings::Centred || y == Settings::Centred)
+        return WindowPlace(x, y, size, primary);
+    QRect best;
+    qint64 mostPixels = 0;
+    for (const QRect &area : areas) {
+        // The size is cut to each screen in turn, as WindowPlace does.
+        const QRect place(QPoint(x, y), size.boundedTo(area.size()));
+        const qint64 pixels = PixelsKept(place, area);
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            best = place;
+        }
+    }
+    return mostPixels > 0 ? best : WindowPlace(x, y, size, primary);
+}
+
+// The available area of the screen the window is on.
+QRect AreaAround(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : kNoScreenArea;
+}
+
+// The client area's corner as the next start should use it. A maximized or full-screen window
+// gives the corner it has in its normal state, not the corner of the screen.
+QPoint CornerToSave(const QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid())
+            return normal.topLeft();
+    }
+    return window.geometry().topLeft();
+}
+
+} // namespace
+
 // Shrinks the size to the screen, then keeps the saved corner only if enough of the window shows
 // there. On a 1024x768 area, a 760x540 window saved at (900, 100) shows only a 124x540 strip;
 // 124*540*4 = 267840 is below 760*540 = 410400, so the centred place (132, 114) is used.
@@ -71,14 +155,8 @@
         return centred;
     const QRect saved(QPoint(x, y), size);
     // A place that leaves the title bar or most of the window off the screen
-    // is not kept: at least a quarter of the window must show, and its top
-    // edge must be on the screen.
-    const QRect shown = saved.intersected(available);
-    // The areas are multiplied in 64 bits so large sizes cannot overflow int.
-    if (shown.isEmpty() || y < available.top() || y >= available.bottom() ||
-        qint64(shown.width()) * shown.height() * 4 < qint64(size.width()) * size.height())
-        return centred;
-    return saved;
+    // is not kept.
+    return PixelsKept(saved, available) > 0 ? saved : centred;
 }
 
 // Takes the first candidate that holds frontend.md, with its path cleaned; an empty result means
@@ -167,12 +245,10 @@
     connect(runner_, &CommandRunner::toolEnded, this, &MainWindow::toolEnded);
 
     // The window's place: the client area's top left corner is kept and given
-    // back as it was (the frame is the window manager's), and a place off the
-    // available screen is replaced by a centred one.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QSize size = QSize(760, 540).boundedTo(available.size());
-    setGeometry(WindowPlace(state_.main.X, state_.main.Y, size, available));
+    // back as it was (the frame is the window manager's) on whichever screen
+    // shows it, and a place off every screen is replaced by a centred one on
+    // the primary screen.
+    setGeometry(PlaceOnScreens(state_.main.X, state_.main.Y, kMainSize, ScreenAreas()));
     // An out-of-range saved tab index is clamped: with eight tabs, 12 becomes 7.
     tabs_->setCurrentIndex(qBound(0, state_.main.CurrentTab, tabs_->count() - 1));
     syncCommandTab();
@@ -268,8 +344,8 @@
     text->setOpenExternalLinks(false);
     auto *layout = new QVBoxLayout(help);
     layout->addWidget(text);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    help->resize(QSize(820, 640).boundedTo(screen ? screen->availableGeometry().size() : QSize(820, 640)));
+    // The page has to fit the screen the main window is on, which need not be the primary one.
+    help->resize(kHelpSize.boundedTo(AreaAround(*this).size()));
     help->show();
 }
 
@@ -290,7 +366,10 @@
 {
     // Only a hidden or minimized window is brought back and focused.
     if (!isVisible() || isMinimized()) {
-        showNormal();
+        // Only the minimized state is taken away: showNormal would also undo a maximized or
+        // full-screen window.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        setVisible(true);
         raise();
         activateWindow();
     }
@@ -519,8 +598,10 @@
     // The Main tab is a plain QWidget, so the cast gives null and nothing is stored for it.
     if (tab && tab->isVisible())
         tab->storeSettings();
-    state_.main.X = geometry().x();
-    state_.main.Y = geometry().y();
+    // The place saved is that of the normal window, even when it closes maximized.
+    const QPoint corner = CornerToSave(*this);
+    state_.main.X = corner.x();
+    state_.main.Y = corner.y();
     state_.main.CurrentTab = tabs_->currentIndex();
     state_.command.Directory = interp_->directory();
     if (!settingsPath_.isEmpty()) {
